The tests of the standard dialogs mostly press OK on values the dialogs already show. The only text typed over a shown value is a folder path. That leaves real user behaviour unchecked. Please cover these cases:
- a margin typed in page set-up
- a red value typed in the colour dialog
- a page set-up cancelled after typing, which must leave the caller's arguments alone
- a file opened with no filter
- a file saved under a new name
- the folder chooser's own title, its start folder accepted as it stands, and its cancellation after typing

Existing checks must all stay.

I start from what the scripted user does today. In the page set-up test, the script reads the right margin as "10.0" and then clicks the control found for win::IDOK. In the colour test, the first run clicks OK and the second run clicks Cancel. Neither script types anything, so these tests show that values survive a round trip through the dialog. They do not show that the dialog reads back what the user enters.

That gap matters because a dialog could ignore its edits completely and still pass. If the colour chooser simply returned the colour it was given, red, green and blue would come back as 10, 20 and 30, which is what an untouched OK gives. The same holds for margins: a page set-up that copied its input to its output would satisfy a check that only presses OK.

The folder test is the exception, because it types a path over the one shown. It sets the focus on the edit found by childOfClass, selects all of its text with EM_SETSEL and then plays the typed text. This is the sequence the margin and colour cases need too, so I lift it into typeOver, which takes a Script, a finder for the edit and the text. It asserts that the edit exists and that it really received the focus, so a missing control fails there and not as a puzzling result later.

The finder has to run when the step runs. The dialog does not exist while the script is being written, so a window handle taken early would be null. The present scripts handle this by wrapping GetDlgItem in a lambda at each click. I give that lambda a name, dialogControl, which takes the control id and returns the finder. The existing clicks on OK and Cancel in these tests use it, and the new cases pass the same finder to typeOver.

An alternative is to set the edits directly with a window message and skip the keyboard. I reject it because it can bypass part of what a user's typing goes through, including the focus and the replacement of a selection. The robot already types into the folder chooser this way, so keeping to the keyboard adds no new mechanism.

For page set-up I want the same starting page in three places, so uprightPage builds it: margins of 1000 hundredths of a millimetre and a printable size 2000 smaller than the paper in each direction. The existing metric case takes its page from there and still sets copies to 2 itself. The "10.0" check on the right margin stays in its script.

A worked example shows what the typed margin pins down. With a paper 2100 tenths of a millimetre wide, the width is 21000 hundredths and uprightPage gives a printable width of 19000. The present script presses OK on the shown 10.0, so 19000 comes back. The new script types 20 over the right margin, and the printable width has to become 18000. The left margin has to stay at 1000 and the height must still lose only 2000. A dialog that ignored the edit, or that moved the wrong margin, would now fail.

I type 20 without a decimal part, although the field shows one. The case concerns whether the entry is read, not how a separator is parsed, and a plain whole number keeps those two questions apart. The new test also sets LC_ALL to C, so the locale of the machine running it has no say in how the dialog shows or reads numbers.

Cancelling page set-up deserves a stronger check too. The present cancelled run starts from a Page where only copies is set, so most of its arguments are zero and nothing is typed before Cancel. The declared contract of PageSetupDialogRun is that a cancel changes nothing but result. I therefore start from a filled page, set copies to 3 and colours to 5, type 20 into the right margin, cancel, and compare all the in-out arguments except result with their values before the call. The arguments member of Page gathers them into one vector, so a failure prints both lists side by side.

The typed colour goes at the end of the existing colour test instead of into a test of its own. customColours is documented as seeded on first use, and that test checks one seeded entry. A separate colour test that happened to run first could seed the colours before the expected entry is in place. A third run after the existing checks avoids depending on test order. I set red, green and blue to 10, 20 and 30 again before it, so that it does not lean on what the cancelled run left in them.

In that third run I type a single digit, 7, over the red. The expected result is 7, 20 and 30, so the case also shows that the other two components are untouched. An OK without typing would give back 10 for red, so an ignored edit is caught at once.

For the file dialog I add two runs in one test. The first passes filter source 0, which FileDialogRun documents as no filter, types b.txt and expects the full path back. I do not assert which files the list shows in that mode, because the interface does not spell that out. The second run uses the save form without requiring that the file exists and types fresh.csv. The path has to come back joined to the folder, with filter index 1 kept. The file must not exist afterwards, since the dialog's job is to choose a name. I pass no prompt there, so overwrite questions stay out of the case.

The folder chooser gets two tests. With title mode 1 the caption must be the given text, and OK on an untouched start folder must return that folder without a message box. In the other test the user types a folder that does not exist and cancels. The documented result is 2, no folder may appear on disk and no question may be asked. I do not assert the folder field after a cancel, because the declaration says nothing about its content in that case.

The existing folder test keeps its sequence: No keeps the dialog open, Yes creates the folder. Its check that the edit starts with the path of sub now reads the edit through folderEdit, and typeOver verifies the focus separately, so nothing is loosened. The new helpers need the functional header for std::function. No production code has to change, since every new expectation follows from the declared interface or from behaviour these tests already rely on.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,29 @@
                       reinterpret_cast<win::LPARAM>(combo));
 }
 
+// Finds control id of the dialog that is up when a step runs, not when the script is written.
+std::function<win::HWND()> dialogControl(int id) {
+    return [id] { return win::GetDlgItem(dialog(), id); };
+}
+
+// The edit of the folder chooser, which holds the folder's path.
+win::HWND folderEdit() {
+    return childOfClass(dialog(), "edit");
+}
+
+// Adds the steps of a user who goes to an edit and types over all of its text.
+void typeOver(Script& s, std::function<win::HWND()> edit, const std::string& text) {
+    s.check([edit] {
+        const win::HWND h = edit();
+        ASSERT_TRUE(h);
+        win::SetFocus(h);
+        ASSERT_EQ(win::GetFocus(), h);
+        // With all of the edit's text selected, the typed text replaces it.
+        win::SendMessageA(h, win::EM_SETSEL, 0, -1);
+    });
+    s.text(text);
+}
+
 class CommonDialogsTest : public test::WindowTest {
   protected:
     void SetUp() override {
@@ -176,6 +200,36 @@
     EXPECT_EQ(error, 0);
     EXPECT_EQ(index, 1);
     EXPECT_STREQ(name, "kept.tqm");
+}
+
+TEST_F(CommonDialogsTest, FileDialogOpensWithoutAFilterAndSavesUnderANewName) {
+    int index = 1, result = -1, error = -1;
+    Script s;
+    s.check([] { EXPECT_EQ(win::robot::windowText(dialog()), "Open"); });
+    s.text("b.txt").key(win::VK_RETURN);
+    win::robot::play(std::move(s));
+    char opened[300] = {};
+    // Filter source 0 asks for no filter.
+    FileDialogRun(0, index, 0, 0, 0, 0, 0, 1, result, error, "Open", opened, sizeof opened,
+                  dir.path().c_str(), "");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(std::string(opened), dir.file("b.txt"));
+
+    Script t;
+    t.check([] { EXPECT_EQ(win::robot::windowText(dialog()), "Save"); });
+    t.text("fresh.csv").key(win::VK_RETURN);
+    win::robot::play(std::move(t));
+    char saved[300] = {};
+    index = 1, result = -1, error = -1;
+    FileDialogRun(-1, index, 1, 0, 0, 0, 0, 0, result, error, "Save", saved, sizeof saved,
+                  dir.path().c_str(), "CSV Files|*.csv|All Files|*.*|");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(std::string(saved), dir.file("fresh.csv"));
+    // The dialog only chooses the name; writing the file is the caller's work.
+    EXPECT_FALSE(fs::exists(dir.file("fresh.csv")));
 }
 
 TEST_F(CommonDialogsTest, SplitPathNameSeparatesFolderAndName) {
@@ -270,7 +324,22 @@
         PageSetupDialogRun(width, height, printableWidth, printableHeight, left, top, orientation,
                            copies, unitKind, colours, result);
     }
+    // Every in-out argument except result, to compare a page before and after a run.
+    std::vector<int> arguments() const {
+        return {width, height,      printableWidth, printableHeight, left,
+                top,   orientation, copies,         colours};
+    }
 };
+
+// An upright page in hundredths of a millimetre with margins of 10 mm on every side.
+Page uprightPage(const win::PaperSize& paper) {
+    Page p;
+    // 1000 hundredths of a mm is 10 mm. The printable size is the paper less 20 mm.
+    p.left = p.top = 1000;
+    p.printableWidth = paper.widthTenthsMm * 10 - 2000;
+    p.printableHeight = paper.heightTenthsMm * 10 - 2000;
+    return p;
+}
 
 TEST_F(CommonDialogsTest, PageSetupReturnsThePaperInTheAskedUnitsAndKeepsThePrinter) {
     // The dialog uses the default printer's first paper, so the expected sizes come from it.
@@ -281,17 +350,13 @@
     EXPECT_EQ(measure, 2);  // the C locale is metric
 
     // Hundredths of a millimetre, upright, margins of 10 mm kept through OK.
-    Page p;
-    // 1000 hundredths of a mm is 10 mm, shown as 10.0. The printable size is the paper less 20 mm.
-    p.left = p.top = 1000;
-    p.printableWidth = paper.widthTenthsMm * 10 - 2000;
-    p.printableHeight = paper.heightTenthsMm * 10 - 2000;
+    Page p = uprightPage(paper);
     p.copies = 2;
     Script s;
     s.check([] {
         EXPECT_EQ(win::robot::windowText(win::GetDlgItem(dialog(), win::kMarginRight)), "10.0");
     });
-    s.clickOn([] { return win::GetDlgItem(dialog(), win::IDOK); });
+    s.clickOn(dialogControl(win::IDOK));
     win::robot::play(std::move(s));
     p.run(3);
     ASSERT_EQ(p.result, 1);
@@ -313,7 +378,7 @@
     q.left = q.top = 500;
     q.printableWidth = q.printableHeight = 1000;
     Script t;
-    t.clickOn([] { return win::GetDlgItem(dialog(), win::IDOK); });
+    t.clickOn(dialogControl(win::IDOK));
     win::robot::play(std::move(t));
     q.run(1);
     ASSERT_EQ(q.result, 1);
@@ -329,7 +394,7 @@
     Page r;
     r.copies = 7;
     Script u;
-    u.clickOn([] { return win::GetDlgItem(dialog(), win::IDCANCEL); });
+    u.clickOn(dialogControl(win::IDCANCEL));
     win::robot::play(std::move(u));
     r.run(1);
     EXPECT_EQ(r.result, 0);
@@ -338,6 +403,36 @@
     // stored.
     EXPECT_EQ(st.copies, 1);
     EXPECT_EQ(st.unitFlag, win::PSD_INTHOUSANDTHSOFINCHES);
+}
+
+TEST_F(CommonDialogsTest, PageSetupTakesATypedMarginOnOkAndDropsItOnCancel) {
+    const win::PaperSize paper = win::printerPaperSizes(win::defaultPrinter().device).front();
+    test::EnvVar all{"LC_ALL", "C"};
+    // The right margin goes from 10 mm to 20 mm; the other three stay at 10 mm.
+    Page p = uprightPage(paper);
+    Script s;
+    typeOver(s, dialogControl(win::kMarginRight), "20");
+    s.clickOn(dialogControl(win::IDOK));
+    win::robot::play(std::move(s));
+    p.run(3);
+    ASSERT_EQ(p.result, 1);
+    EXPECT_EQ(p.width, paper.widthTenthsMm * 10);
+    EXPECT_EQ(p.left, 1000);
+    EXPECT_EQ(p.printableWidth, p.width - 3000);
+    EXPECT_EQ(p.printableHeight, p.height - 2000);
+
+    // The same typing followed by Cancel leaves the caller's arguments as they were passed.
+    Page r = uprightPage(paper);
+    r.copies = 3;
+    r.colours = 5;
+    const std::vector<int> before = r.arguments();
+    Script t;
+    typeOver(t, dialogControl(win::kMarginRight), "20");
+    t.clickOn(dialogControl(win::IDCANCEL));
+    win::robot::play(std::move(t));
+    r.run(3);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.arguments(), before);
 }
 
 // What the locale routines answer under the user's locale LC_NUMERIC and
@@ -418,10 +513,10 @@
         EXPECT_EQ(win::robot::windowText(win::GetDlgItem(dialog(), win::kRedEdit)), "10");
         EXPECT_EQ(win::robot::windowText(win::GetDlgItem(dialog(), win::kBlueEdit)), "30");
     });
-    s.clickOn([] { return win::GetDlgItem(dialog(), win::IDOK); });
+    s.clickOn(dialogControl(win::IDOK));
     s.check([] {});
     // The second run's dialog is cancelled.
-    s.clickOn([] { return win::GetDlgItem(dialog(), win::IDCANCEL); });
+    s.clickOn(dialogControl(win::IDCANCEL));
     win::robot::play(std::move(s));
     int red = 10, green = 20, blue = 30, result = -1, error = -1;
     ColourDialogRun(red, green, blue, result, error);
@@ -434,6 +529,17 @@
     // Cancel gives result 0 with no error.
     EXPECT_EQ(result, 0);
     EXPECT_EQ(error, 0);
+    // A red typed over the shown one comes back on OK, and the other two components stay.
+    Script t;
+    typeOver(t, dialogControl(win::kRedEdit), "7");
+    t.clickOn(dialogControl(win::IDOK));
+    win::robot::play(std::move(t));
+    red = 10, green = 20, blue = 30;
+    ColourDialogRun(red, green, blue, result, error);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(red, 7);
+    EXPECT_EQ(green, 20);
+    EXPECT_EQ(blue, 30);
 }
 
 TEST_F(CommonDialogsTest, FolderChooserTakesATypedFolderAndOffersToCreateIt) {
@@ -444,22 +550,19 @@
     s.check([&] {
         ASSERT_TRUE(dialog());
         EXPECT_EQ(win::robot::windowText(dialog()), "Select Directory");
-        win::SetFocus(childOfClass(dialog(), "edit"));
-        EXPECT_EQ(win::robot::windowText(win::GetFocus()), dir.file("sub"));
-        // Selecting all of the edit's text makes the typed folder replace it.
-        win::SendMessageA(win::GetFocus(), win::EM_SETSEL, 0, -1);
+        EXPECT_EQ(win::robot::windowText(folderEdit()), dir.file("sub"));
     });
-    s.text(wanted);
+    typeOver(s, folderEdit, wanted);
     // The answer is queued before OK is clicked, because the create question comes as a message
     // box.
     s.check([] { win::testing::queueMessageBoxAnswer(win::IDNO); });
-    s.clickOn([] { return win::GetDlgItem(dialog(), win::IDOK); });
+    s.clickOn(dialogControl(win::IDOK));
     s.check([] {
         ASSERT_TRUE(dialog());  // No keeps the dialog up
         win::testing::queueMessageBoxAnswer(win::IDYES);
     });
     // Yes this time: the folder is made and the dialog closes.
-    s.clickOn([] { return win::GetDlgItem(dialog(), win::IDOK); });
+    s.clickOn(dialogControl(win::IDOK));
     win::robot::play(std::move(s));
     char folder[260];
     putText(TextOut(folder), dir.file("sub"));
@@ -476,5 +579,39 @@
     EXPECT_EQ(boxes[0].caption, "Create Directory?");
 }
 
+TEST_F(CommonDialogsTest, FolderChooserShowsTheGivenTitleAndAcceptsTheStartFolder) {
+    fs::create_directory(dir.file("sub"));
+    Script s;
+    s.check([] { EXPECT_EQ(win::robot::windowText(dialog()), "Pick a folder"); });
+    s.clickOn(dialogControl(win::IDOK));
+    win::robot::play(std::move(s));
+    char folder[260];
+    putText(TextOut(folder), dir.file("sub"));
+    int result = 0;
+    // Title mode 1 takes the title from the call.
+    DirectoryBrowseRun(1, result, kBrowseOfferCreation, TextOut(folder), "Pick a folder");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(trimRight(std::string_view(folder, sizeof folder)), dir.file("sub"));
+    // The folder exists, so there is nothing to ask.
+    EXPECT_TRUE(win::testing::messageBoxes().empty());
+}
+
+TEST_F(CommonDialogsTest, FolderChooserCancelledAfterTypingCreatesNothing) {
+    fs::create_directory(dir.file("sub"));
+    const std::string typed = dir.file("new");
+    Script s;
+    typeOver(s, folderEdit, typed);
+    s.clickOn(dialogControl(win::IDCANCEL));
+    win::robot::play(std::move(s));
+    char folder[260];
+    putText(TextOut(folder), dir.file("sub"));
+    int result = 0;
+    DirectoryBrowseRun(0, result, kBrowseOfferCreation, TextOut(folder), "ignored");
+    // This dialog reports a cancel as 2, not 0.
+    EXPECT_EQ(result, 2);
+    EXPECT_FALSE(fs::exists(typed));
+    EXPECT_TRUE(win::testing::messageBoxes().empty());
+}
+
 }  // namespace
 }  // namespace tk
